The leftover-temporaries test spells out each temporary's name by hand from dots, a PID string and a counter, and repeats the same escaped Windows folders in its table of files and in its log checks. A slip in the file that carries the live PID would go unnoticed, because that file is expected to stay anyway. Please make the table state what each file is, with the naming pattern and each folder written in one place. The same files must be created and the same checks made. A failed existence check should show the full Windows path.

The test plants eight files, starts the program and checks which of them are gone. Seven of the eight names follow the pattern ".<name>.<pid>.<n>.tmp", and the table builds each of those by concatenation, as in ".AL3_Relaytone.Ini." + ended + ".4.tmp". The leading dot, the separators and the suffix are therefore typed seven times, and the only description of the pattern is a comment above the table.

This matters most for the row with the test's own PID. If one of the six rows marked true had a misplaced dot, the program would probably leave that file alone, and the existence check would fail. The live-PID row is marked false, so a misspelt name there would also survive, but because it no longer fits the pattern. The check would still pass without testing that a running writer's file is spared. That row should differ from its neighbour for the ended process by the PID alone, and the code should make this obvious.

The folders have a similar problem. "C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\" appears in three rows and again in the check on the log line, and the Settings\AL3_Relaytone folder appears in two rows and one check. The per-folder counts only mean something if both spellings agree, yet nothing ties them together. The doubled backslashes also make these long strings hard to compare by eye.

I will put the pattern into a small function, temporaryOf, which takes the target's name, the writer's PID and the number. The variable ended can then stay a pid_t instead of being turned into a string early, and ::getpid() goes through exactly the same code. For a PID of 4321, the present first row gives ".AL3_Relaytone.Ini.4321.4.tmp", and temporaryOf("AL3_Relaytone.Ini", 4321, 4) gives the same text. The two Global.xls temporaries become two calls that differ only in their second argument.

A shared function could in principle hide a mistake by making it everywhere at once. That is not a danger here, because the six files that must go use it too. If temporaryOf produced a name the program does not recognise, those six would stay and their checks would fail. The rows marked true thus vouch for the spelling of the row marked false, which the separate concatenations cannot do. "Global.xls.tmp" stays a plain literal, since its whole purpose is not to fit the pattern.

For the folders I will use named std::string constants written as raw string literals. Each folder ends in a backslash, which is safe in a raw literal: the backslash before the closing parenthesis is an ordinary character, so R"(C:\Windows\AL3_Registry\)" has the same value as "C:\\Windows\\AL3_Registry\\". Raw literals directly in the rows would remove the escapes but keep the repetition. The constants are only read inside the test body, so the order in which static objects are initialised is of no concern.

The struct currently holds folder and name separately, and both loops join them again before calling site.host. Nothing in the test uses the folder on its own, so I will store a single path, joined once in the table. The one visible effect is in the message of a failed existence check. For the last row it now prints "Global.xls.tmp", and it will print "C:\Vantremo\Aerolune\Local\AL3_Relaytone\Global.xls.tmp", which says directly where to look. host takes a Windows path as a string, so the joined value is what it already receives.

I considered deriving the expected total and the per-folder counts from the table as well, but I will leave them as literals. The 6 in the warning text, the 2 for Settings\AL3_Relaytone and the 1 for Local\AL3_Relaytone are the expectations of the test. Computing them would add logic that could itself be wrong, and the reader would no longer see what the log should say. Only the folder part of the two searches will come from the constants, so the text searched for is still the folder followed by ": 2" or ": 1".

No new case is needed, because this test already pins the behaviour down. What has to hold is that the eight paths, their removed flags and the searched texts keep their values. The comment describing the pattern moves to temporaryOf, and the one above the table keeps explaining why six files go and two stay.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The folders the files are left in, spelled as the program's log names them.
+const std::string kSettingsFolder = R"(C:\Vantremo\Aerolune\Settings\)";
+const std::string kRelaytoneSettingsFolder = R"(C:\Vantremo\Aerolune\Settings\AL3_Relaytone\)";
+const std::string kConfigFolder = R"(C:\Vantremo\Aerolune\Config\)";
+const std::string kRelaytoneLocalFolder = R"(C:\Vantremo\Aerolune\Local\AL3_Relaytone\)";
+const std::string kRegistryFolder = R"(C:\Windows\AL3_Registry\)";
+
 // Forks a child that exits at once and reaps it. The returned PID names no running process, so it
 // stands for a writer that died.
 pid_t endedProcess() {
@@ -23,35 +30,38 @@
     return child;
 }
 
+// The name of the temporary that the process "writer" leaves for the file "name". The pattern is
+// ".<name>.<pid>.<n>.tmp".
+std::string temporaryOf(const std::string& name, pid_t writer, int number) {
+    return "." + name + "." + std::to_string(writer) + "." + std::to_string(number) + ".tmp";
+}
+
 TEST(LeftoverTemporaries, AKilledRunsTemporariesGoAtTheNextStartWithOneLogLine) {
     e2e::E2eSite site;
-    const std::string ended = std::to_string(endedProcess());
+    const pid_t ended = endedProcess();
     // Every file is dated thirty minutes back. Only the PID and the name then tell the kept files
     // from the removed ones.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(30);
     struct Left {
-        std::string folder;
-        std::string name;
+        std::string path;  // the whole Windows path
         bool removed;
     };
-    // The pattern is ".<name>.<pid>.<n>.tmp". Six files carry the ended PID and must go. One
-    // carries this test's own live PID, and "Global.xls.tmp" does not fit the pattern; both must
-    // stay.
+    // Six files carry the ended PID and must go. One carries this test's own live PID and
+    // differs from its removed neighbour in nothing else, and "Global.xls.tmp" does not fit the
+    // pattern of temporaryOf; both must stay.
     const Left left[] = {
-        {"C:\\Vantremo\\Aerolune\\Settings\\AL3_Relaytone\\", ".AL3_Relaytone.Ini." + ended + ".4.tmp", true},
-        {"C:\\Vantremo\\Aerolune\\Settings\\AL3_Relaytone\\",
-         ".AL3_Relaytone_Positions.Ini." + ended + ".9.tmp", true},
-        {"C:\\Vantremo\\Aerolune\\Settings\\", ".AL3_Config.ini." + ended + ".1.tmp", true},
-        {"C:\\Vantremo\\Aerolune\\Config\\", ".AL3_System.ini." + ended + ".2.tmp", true},
-        {"C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\", ".Global.xls." + ended + ".1.tmp", true},
-        {"C:\\Windows\\AL3_Registry\\", ".HKEY_CURRENT_USER.reg." + ended + ".1.tmp", true},
+        {kRelaytoneSettingsFolder + temporaryOf("AL3_Relaytone.Ini", ended, 4), true},
+        {kRelaytoneSettingsFolder + temporaryOf("AL3_Relaytone_Positions.Ini", ended, 9), true},
+        {kSettingsFolder + temporaryOf("AL3_Config.ini", ended, 1), true},
+        {kConfigFolder + temporaryOf("AL3_System.ini", ended, 2), true},
+        {kRelaytoneLocalFolder + temporaryOf("Global.xls", ended, 1), true},
+        {kRegistryFolder + temporaryOf("HKEY_CURRENT_USER.reg", ended, 1), true},
         // Still being written by a running process, or not of our pattern: left alone.
-        {"C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\",
-         ".Global.xls." + std::to_string(::getpid()) + ".1.tmp", false},
-        {"C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\", "Global.xls.tmp", false},
+        {kRelaytoneLocalFolder + temporaryOf("Global.xls", ::getpid(), 1), false},
+        {kRelaytoneLocalFolder + "Global.xls.tmp", false},
     };
     for (const Left& l : left) {
-        const fs::path path = site.host(l.folder + l.name);
+        const fs::path path = site.host(l.path);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "half a file";
         fs::last_write_time(path, longAgo);
@@ -59,7 +69,7 @@
 
     e2e::E2eProgram program(site);
     ASSERT_TRUE(program.waitForLog("Traitement des données non encore traitées: End")) << program.log();
-    for (const Left& l : left) EXPECT_EQ(fs::exists(site.host(l.folder + l.name)), !l.removed) << l.name;
+    for (const Left& l : left) EXPECT_EQ(fs::exists(site.host(l.path)), !l.removed) << l.path;
     // One warning line counts all six. It also counts per folder: two in Settings\AL3_Relaytone
     // and one in Local\AL3_Relaytone, where the two files that stay are not counted.
     const std::string line = "Warning: Temporary files of an interrupted run removed: 6 (";
@@ -68,8 +78,8 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(line, at + 1), std::string::npos);
     const std::string whole = log.substr(at, log.find('\n', at) - at);
-    EXPECT_NE(whole.find("C:\\Vantremo\\Aerolune\\Settings\\AL3_Relaytone\\: 2"), std::string::npos) << whole;
-    EXPECT_NE(whole.find("C:\\Vantremo\\Aerolune\\Local\\AL3_Relaytone\\: 1"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(kRelaytoneSettingsFolder + ": 2"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(kRelaytoneLocalFolder + ": 1"), std::string::npos) << whole;
     // The line names the start-up sub it came from.
     EXPECT_NE(whole.find(" |Sub: Frm_Main:Form_Load"), std::string::npos) << whole;
     EXPECT_EQ(program.terminate(), 0);
